The rules for what an answer leaves in a request's state, registration type and customs number are written twice: once in `resultado_de`, which predicts the outcome, and once in the code that applies the answer to the loaded request. A later try compares the stored row with that prediction, so if only one copy is changed, a store that landed is taken for one that did not. Keep these rules in one place that both the prediction and the store follow. Stored values, "Respuesta" texts, error lines and the number of saves must stay as they are.

The answer to a posted request is a list of elements, and each one that the store acts on can move the request's row to a new state. Two pieces of code know how. `resultado_de` works on a `TSolicitudLeida` and computes what the row will hold, while `Interpretacion::interpreto`, together with `guardo_error`, works on the loaded `TSolAmparo` and saves it. Both assign `estado`, `YSaTipReg` and `YSaNroId`, and both do it with their own chain of conditions.

This duplication matters because the two results are compared later. The sending code keeps the value of `resultado_de` as the `resultado` of the journal entry, and `leo_reclamo_para_guardar` answers `YaGuardado` only when the row holds that outcome. If one copy of the rules changes and the other does not, a store that really committed is read as one that did not land. Nothing in the present code ties the copies together except the care of whoever touches them.

Today the copies do agree on the fields. An error sets state 4. An acceptance with a positive number sets state 3, clears the registration type and stores the number. An acceptance without a number that releases items clears the type, and sets state 3 if the request already has a customs number. Any other acceptance sets state 0, customs number 0 and type "A". So I am not correcting a wrong result. I am removing the way in which a wrong result would appear.

I split the rule into two small steps. `efecto_de` takes an element and whether there are items to release, and says which of four effects the element has: `ConErrores`, `Numerada`, `Desamparada` or `Anulada`. `dejo_en_fila` then writes that effect into the three fields. The decision and the field values each exist once, and both sides call them in the same order.

`dejo_en_fila` is a template because its two targets are unrelated types that share the member names `estado`, `YSaTipReg` and `YSaNroId`. The alternative is to build a `TSolicitudLeida` from the request, change it and copy it back, which adds a second list of fields to keep in step. Passing three references would also work, but it makes every call longer and ties the helper to the exact member types. The template is private to this source file, so no header changes.

I also consider letting the store simply copy the value of `resultado_de` into the request at the end. That does not fit, because the store does more than set fields at each element. It numbers items, clears the operation of released items, collects error lines and saves between steps. Reducing this to one final save would change what reaches the database during the transaction, and I want the sequence of saves left alone.

The question of whether items remain to be released stays with each side. `resultado_de` has only the `conBajas` flag, so it turns the flag off after a `Desamparada` effect, as it does now. The store has the real items, so `hay_bajas` looks for an item whose `Operacion` is "D" before each element. The present loop asks the same question while it clears the items, and I separate asking from clearing because the effect has to be known first.

One point there deserves a check. After a numbered element `resultado_de` leaves `conBajas` as it was, whereas the store asks its items again after `numero_items` has run. Whether the two agree for a numbered acceptance followed by one without a number depends on what `numero_items` does with items marked "D". I keep both behaviours exactly, since deciding otherwise would change a result.

Saving needs attention. At present `guardo_error` saves only when `m_guardadoConErrores` is false and then sets it, while each of the other three branches saves and resets it. I replace these four places with a single condition after the switch: save unless the effect is `ConErrores` and the request is already saved in its error state, then set the flag to whether this effect is `ConErrores`. For two errors followed by a numbered acceptance, the present code saves at the first error and at the acceptance, which is two saves, and the new condition gives the same two.

The order around a failing save also has to hold, because `guardo_estado` can raise. The error counter is incremented before the save today, and it still is, since the lines are collected inside the switch and the save follows. `*nroAmparo` is assigned only after the save succeeds, so I leave that assignment below the save instead of moving it into the `Numerada` case, where it would be set even if the save failed.

The overflow check stays ahead of any change to the request. It now runs before the error case as well, but `elementos_de` probably never fills `desborde` for an error element, and the comment on that member in `TElemento` describes it as the text of an NRO_SA that is too wide. An error therefore passes the check untouched, and an acceptance with too wide a number still raises before any field is written.

Once the state and the save leave `guardo_error`, the function only builds error and help lines, so its name would mislead. I rename it `agrego_lineas` and give it a comment. It is a private member of a class in an unnamed namespace, so no other file can depend on it. Its local reference `a` also goes, because nothing in the function uses it any more.

Take a request with state 1, type "M" and customs number 5120 that has items to release, and an answer with an error followed by an acceptance without a number. Today `resultado_de` goes to state 4, then clears the type and sets state 3 because 5120 is positive, ending with 3, an empty type and 5120. With the new code the effects are `ConErrores` and `Desamparada`, and the fields end the same. If a second acceptance without a number follows, `conBajas` is already false, so both versions end with state 0, type "A" and customs number 0.

A test should pin the agreement itself: for each mix of elements, compare the value of `resultado_de` with the fields of the request after its store. The useful mixes are an error alone, two errors and then a number, a release with and without an existing customs number, and two acceptances without a number where only the first has items to release. The "Respuesta" text of each case is worth checking too, since the last element decides it. Tests that already cover answers should pass unchanged, because no value, text or count of saves differs.

@@ -106,6 +106,58 @@
 // How long a store that lost its connection waits for the database server to answer again.
 constexpr qint64 kEsperaServidorMs = 30000;
 
+// What an element of an answer does to its request.
+enum class TEfecto {
+    ConErrores,  // an error: the request goes to its error state
+    Numerada,    // accepted with a customs number
+    Desamparada, // accepted without a number: its items to release are released
+    Anulada      // accepted without a number and with nothing to release
+};
+
+// `conBajas`: whether the request has items to release when the element's turn comes.
+TEfecto efecto_de(const TElemento& e, bool conBajas) {
+    if (e.error)
+        return TEfecto::ConErrores;
+    if (e.numero > 0)
+        return TEfecto::Numerada;
+    return conBajas ? TEfecto::Desamparada : TEfecto::Anulada;
+}
+
+// What an effect leaves in the row's fields: the one rule that the outcome told beforehand
+// (a TSolicitudLeida) and the store itself (the TSolAmparo) both follow, since a later try
+// knows by their being equal that the store landed.
+template <class TFila> void dejo_en_fila(TFila& fila, TEfecto efecto, qint64 numero) {
+    switch (efecto) {
+    case TEfecto::ConErrores:
+        fila.estado = 4;
+        break;
+    case TEfecto::Numerada:
+        fila.estado = 3;
+        fila.YSaTipReg.clear();
+        fila.YSaNroId = numero;
+        break;
+    case TEfecto::Desamparada:
+        fila.YSaTipReg.clear();
+        // Nothing is left to send: a numbered request is numbered again, not "to send".
+        if (fila.YSaNroId > 0)
+            fila.estado = 3;
+        break;
+    case TEfecto::Anulada:
+        fila.estado = 0;
+        fila.YSaNroId = 0;
+        fila.YSaTipReg = QStringLiteral("A");
+        break;
+    }
+}
+
+// Whether a loaded request has items to release.
+bool hay_bajas(const TSolAmparo& a) {
+    for (int i = 0; i < a.AmparoItems.Count(); ++i)
+        if (a.AmparoItems.Get_Item(i)->Operacion == QLatin1String("D"))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // The elements of an answer that its store acts on, in order: an error, or an acceptance that
@@ -147,22 +199,10 @@
     TSolicitudLeida r = publicada;
     const QList<TElemento> elementos = elementos_de(respuestas);
     for (const TElemento& e : elementos) {
-        if (e.error) {
-            r.estado = 4;
-        } else if (e.numero > 0) {
-            r.estado = 3;
-            r.YSaTipReg.clear();
-            r.YSaNroId = e.numero;
-        } else if (conBajas) {
-            r.YSaTipReg.clear();
-            if (r.YSaNroId > 0)
-                r.estado = 3;
+        const TEfecto efecto = efecto_de(e, conBajas);
+        dejo_en_fila(r, efecto, e.numero);
+        if (efecto == TEfecto::Desamparada)
             conBajas = false;
-        } else {
-            r.estado = 0;
-            r.YSaNroId = 0;
-            r.YSaTipReg = QStringLiteral("A");
-        }
     }
     // An answer that changes nothing leaves the type that was stored.
     if (elementos.isEmpty())
@@ -241,7 +281,8 @@
     QString interpreto(xmlNodePtr raiz, qint64* nroAmparo);
 
 private:
-    void guardo_error(xmlNodePtr e, QList<TLineaError>& errores, QList<TLineaError>& ayudas);
+    // Adds the error and help lines of an error element to those of the whole answer.
+    void agrego_lineas(xmlNodePtr e, QList<TLineaError>& errores, QList<TLineaError>& ayudas);
 
     TSolAmparo& m_a;
     int& m_errores;
@@ -258,11 +299,6 @@
     QList<TLineaError> errores;
     QList<TLineaError> ayudas;
     for (const TElemento& e : elementos_de(exactChild(raiz, QStringLiteral("Respuestas")))) {
-        if (e.error) {
-            guardo_error(e.nodo, errores, ayudas);
-            estado = QStringLiteral("Con Errores");
-            continue;
-        }
         // A number that the request cannot hold must not be stored cut down as success.
         if (!e.desborde.isEmpty())
             throw EProgramError(
@@ -270,53 +306,45 @@
                                "que el programa puede guardar (%3); la respuesta no se guardó")
                     .arg(a.nombre, e.desborde)
                     .arg(std::numeric_limits<qint64>::max()));
-        const qint64 numero = e.numero;
-        if (numero > 0) {
-            a.estado = 3;
-            a.YSaTipReg.clear();
-            a.YSaNroId = numero;
+        const TEfecto efecto = efecto_de(e, hay_bajas(a));
+        dejo_en_fila(a, efecto, e.numero);
+        switch (efecto) {
+        case TEfecto::ConErrores:
+            agrego_lineas(e.nodo, errores, ayudas);
+            estado = QStringLiteral("Con Errores");
+            break;
+        case TEfecto::Numerada:
             a.numero_items();
+            estado = QStringLiteral("Operación exitosa");
+            break;
+        case TEfecto::Desamparada:
+            for (int i = 0; i < a.AmparoItems.Count(); ++i) {
+                TAmparoItem* it = a.AmparoItems.Get_Item(i);
+                if (it->Operacion == QLatin1String("D")) {
+                    it->Operacion.clear();
+                    it->numerado = false;
+                }
+            }
+            estado = QStringLiteral("Movimiento desamparado correctamente");
+            break;
+        case TEfecto::Anulada:
+            estado = QStringLiteral("Eliminado correctamente");
+            break;
+        }
+        // Error elements in a row share the save of the first.
+        if (efecto != TEfecto::ConErrores || !m_guardadoConErrores)
             a.guardo_estado();
-            m_guardadoConErrores = false;
-            if (nroAmparo)
-                *nroAmparo = numero;
-            estado = QStringLiteral("Operación exitosa");
-            continue;
-        }
-        bool desamparo = false;
-        for (int i = 0; i < a.AmparoItems.Count(); ++i) {
-            TAmparoItem* it = a.AmparoItems.Get_Item(i);
-            if (it->Operacion == QLatin1String("D")) {
-                it->Operacion.clear();
-                it->numerado = false;
-                desamparo = true;
-            }
-        }
-        if (desamparo) {
-            a.YSaTipReg.clear();
-            // Nothing is left to send: a numbered request is numbered again, not "to send".
-            if (a.YSaNroId > 0)
-                a.estado = 3;
-            a.guardo_estado();
-            m_guardadoConErrores = false;
-            estado = QStringLiteral("Movimiento desamparado correctamente");
-        } else {
-            a.estado = 0;
-            a.YSaNroId = 0;
-            a.YSaTipReg = QStringLiteral("A");
-            a.guardo_estado();
-            m_guardadoConErrores = false;
-            estado = QStringLiteral("Eliminado correctamente");
-        }
+        m_guardadoConErrores = efecto == TEfecto::ConErrores;
+        if (efecto == TEfecto::Numerada && nroAmparo)
+            *nroAmparo = e.numero;
     }
     if (!errores.isEmpty() || !ayudas.isEmpty())
         a.agrego_errores(a.codigo, errores, ayudas);
     return estado;
 }
 
-void Interpretacion::guardo_error(xmlNodePtr e, QList<TLineaError>& errores,
-                                  QList<TLineaError>& ayudas) {
-    TSolAmparo& a = m_a;
+void Interpretacion::agrego_lineas(xmlNodePtr e, QList<TLineaError>& errores,
+                                   QList<TLineaError>& ayudas) {
     ++m_errores;
     const QString descripcion = IXmlValorStr(e, QStringLiteral("Descripcion"));
     const QString ayuda = IXmlValorStr(e, QStringLiteral("Ayuda"));
@@ -327,11 +355,6 @@
         const QList<xmlNodePtr> r = XmlElementosHijos(refs);
         if (!r.isEmpty())
             linea = IXmlValorInt(r.last(), QStringLiteral("Valor"));
-    }
-    a.estado = 4;
-    if (!m_guardadoConErrores) {
-        a.guardo_estado();
-        m_guardadoConErrores = true;
     }
     QStringList textos = cortoString(descripcion, 200);
     // An error without description is still an error: it keeps one line.
